The scenario tables in the key watcher tests check posted events, queried codes and foreground questions, but not the records that the watcher carries from one pass to the next. A misplaced, duplicated or leftover record therefore shows up passes later, or not at all. Please have every table-driven pass check which codes are on record and in what order, and let a pass state its records in full, flags included. The existing hand-written record test should become scenarios too, joined by cases for removing, re-adding and replacing keys, and for typing detection.

The harness calls `watcher.step` once per pass and then compares `recorder.events` with the expected events and `probe.queried` with `expected_queries(pass)`, followed by the foreground count. All of these describe what the watcher does to the outside. The file's opening comment says that what one pass recorded shapes the next, yet nothing in `run` looks at `key_states()`. That state is read only by one separate test, `KeepsOneRecordPerCodeInFirstSeenOrder`, which makes three calls to `step` by hand.

The cost of this is a late or missing signal. Suppose that the watcher puts a new code in front of an old one. No event is posted at that moment, so the pass that introduces the fault succeeds. The fault appears only if a later pass removes two reported keys and their owed releases come out in the wrong order. A reader then has to work back from the pass that fails to the pass that is wrong.

The scenario about owed releases shows this with concrete values. It watches {18}, then {17, 18, 16}, then presses 17 and 18, then watches only {16}. Under the present lines the second pass expects nothing and says nothing about the records. The final pass expects the release of 18 before that of 17, which fixes the relative order of those two codes. It says nothing about where 16 stood, because 16 is never released there.

With the new lines, the second pass of that scenario must leave 18, 17, 16 on record, all up and unreported. The third must leave 18 and 17 down and reported, with 16 still untouched, and the last must leave 16 alone, down and reported. If 16 were put first, the second pass itself would fail and name the order it found.

I split the check into two levels. The codes and their order follow completely from the watched lists: codes already on record stay in their old order while they are watched, and new ones follow in the order in which the list first names them. The harness can work that out for each pass without help from the table. This gives every existing scenario that goes through `run` the check without any change to its rows.

The flags are different, so a pass states them only where it wants to. I considered having the harness derive `down` and `reported` as well, but that would amount to writing the watcher a second time inside its own test, and an error in the copy would be hard to tell from an error in the watcher. Rows written out by hand are easier to review, and they fit the way the tables already state events.

Three kinds of record are enough for these rows. A key that is up since first sight has both flags 0, and a key whose press was posted has both flags 1; the hand-written record test already expects exactly these two values. A key found already down has `down` 1 and `reported` 0. The scenario about a key held when it becomes watched supports this third kind, because the later release posts nothing there, whereas a reported key does owe a release when it is removed.

I leave the records unstated after a reported key has been released. The events show that such a key owes nothing more, but they do not settle whether `reported` goes back to 0 or stays 1 while the key is up. Pinning either value would freeze a detail that these tests do not justify. The codes are still compared in those passes, so a lost or duplicated record is caught there too.

The new member of `Pass` has to distinguish "not stated" from "no records". An empty vector as the default would turn each pass that omits the field into a demand for an empty watcher. I therefore use `std::optional`, which needs its header. Plain `{}` assigned to an optional gives the empty optional rather than an empty vector, so the rows write `Records{}` explicitly. The member goes last in `Pass`, because designated initializers must follow declaration order.

The harness needs to remember which codes the earlier passes should have left. It advances that list by the rule and never copies it from the watcher, so a fault in one pass cannot become the expectation for the next. The list is declared before `watcher`, which keeps the watcher as the last member. A test that calls `step` directly does not advance the list, so mixing that with `run` on one harness would give false failures, and a comment should say so.

The hand-written record test then fits the tables. Its three steps become three passes with the same lists: {18, 17, 18, 17}, {17, 18, 17} and {17}. The first leaves 18 and 17 up. In the second, 17 goes down, so the records are 18 untouched and 17 down and reported. The third keeps 17 with its flags. Moving it also adds the events: the second pass must post one press of 17 with game 0, since no window is named, and the third must post nothing.

Re-adding a key deserves its own case. After {18, 17}, then {17}, then {18, 17} again, 18 no longer has an old record to return to, so the order must be 17, 18 although the page names 18 first. When both are pressed, the events follow the page with 18 first. When the list becomes empty, the releases follow the records with 17 first. One scenario thus separates the two orders, which a shorter sequence easily confuses.

Two more cases concern mixed flags. In one, 17 is pressed and reported while 18 is found down in the same pass, and clearing the list must release only 17. In the other, 17 is replaced by 16 while 18 stays, so the owed release of 17 is posted, 18 keeps its place and 16 is only recorded as down. Both check that a pass which adds or removes a record leaves its neighbours alone.

The last new case turns typing detection on. An unwatched 65 that is held posts a typing event at 100 ms but must leave no record, and it must still have none when 17 is watched beside it. Clearing the list later must release 17 and nothing else, even though 65 is still held. For failures, a short text listing each code with its flags helps, because the default printing of a small struct is probably raw bytes. The opening comment also has to change, since only the shared-state test now stays outside the tables.

@@ -4,14 +4,15 @@
  * a pass into the probe and the clock, calls step once, then compares the posted events, the codes
  * queried and how often the foreground window was asked for. One watcher lives through a whole
  * scenario, so what it recorded in one pass shapes the next, and the order of passes matters. The
- * last two tests step outside the tables to look at the kept records and at a pass fed from the
- * shared state.
+ * codes on record are therefore compared after each pass too, and their flags wherever a pass
+ * states them. The last test steps outside the tables to look at a pass fed from the shared state.
  */
 #include "app/keys/key_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,18 @@
 // 17 with the game in front.
 AppEvent key(std::uint8_t code, std::uint8_t down, std::uint8_t game) { return AppEvent::Key{code, down, game}; }
 const AppEvent typing = AppEvent::Typing{};
+
+using Records = std::vector<KeyState>;
+
+// The three kinds of record that the tables spell out. A key that was released after a reported
+// press is none of them: the events do not settle what its reported flag holds while it is up.
+//
+// Up ever since it was first seen.
+KeyState unpressed(std::uint8_t code) { return {.down = 0, .key = code, .reported = 0}; }
+// Down, and its press was posted, so a removal owes the release.
+KeyState reported_press(std::uint8_t code) { return {.down = 1, .key = code, .reported = 1}; }
+// Already down when first seen, so neither a release nor a removal posts anything.
+KeyState found_down(std::uint8_t code) { return {.down = 1, .key = code, .reported = 0}; }
 
 // What the keyboard and the screen look like during one pass, and what that pass must post.
 struct Pass {
@@ -50,6 +63,10 @@
   int at_ms = 1000;
   // How often the pass may ask for the foreground window; -1: at most once, and never without a key event.
   int front_asks = -1;
+  // The records that the pass must leave, in full and in order. When this is left out, only their
+  // codes are compared. To say that no record may be left, write Records{}: a bare {} would be the
+  // empty optional, which is the same as leaving it out.
+  std::optional<Records> records = std::nullopt;
 };
 
 struct Scenario {
@@ -127,6 +144,29 @@
   return codes;
 }
 
+// Serves the failure message only, like describe_all.
+std::string describe_records(const Records& records) {
+  std::string text;
+  for (const KeyState& record : records) {
+    text += std::to_string(record.key) + (record.down != 0 ? " down" : " up");
+    text += record.reported != 0 ? ", reported; " : "; ";
+  }
+  return text;
+}
+
+// The codes that must be on record after a pass: those of before that are still watched, in their
+// old order, then the new ones in the order in which the list first names them.
+std::vector<std::uint8_t> expected_codes(const std::vector<std::uint8_t>& before, const Pass& pass) {
+  std::vector<std::uint8_t> codes;
+  for (const std::uint8_t code : before) {
+    if (std::find(pass.watched.begin(), pass.watched.end(), code) != pass.watched.end()) codes.push_back(code);
+  }
+  for (const std::uint8_t code : pass.watched) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
 // The watcher is declared last so that the probe, clock and recorder exist before it is built and
 // outlive it. Its callbacks hold this, so a harness must stay where it was made and not be copied
 // or moved.
@@ -134,6 +174,9 @@
   ScriptedProbe probe;
   ScriptedClock clock;
   Recorder recorder;
+  // The codes that the passes made by run must have left on record. A direct call of step does not
+  // move it on, so a test must not mix such calls with run on the same harness.
+  std::vector<std::uint8_t> codes_on_record;
   KeyWatcher watcher{probe, {.now = [this] { return clock.at; },
                              .send = [this](AppEvent event) { recorder.events.push_back(std::move(event)); }}};
 
@@ -158,6 +201,16 @@
 
       EXPECT_EQ(recorder.events, pass.expected) << "posted: " << describe_all(recorder.events);
       EXPECT_EQ(probe.queried, expected_queries(pass));
+      // Moved on by the rule and never copied from the watcher, so that a fault in one pass does
+      // not become what the next one expects.
+      codes_on_record = expected_codes(codes_on_record, pass);
+      const Records records = watcher.key_states();
+      std::vector<std::uint8_t> codes;
+      for (const KeyState& record : records) codes.push_back(record.key);
+      EXPECT_EQ(codes, codes_on_record) << "on record: " << describe_records(records);
+      if (pass.records) {
+        EXPECT_EQ(records, *pass.records) << "on record: " << describe_records(records);
+      }
       if (pass.front_asks >= 0) {
         EXPECT_EQ(probe.front_asks, pass.front_asks);
       } else {
@@ -214,19 +267,24 @@
       {"first sight is only recorded, even a tap",
        {{.watched = {17}, .keys = {{17, tapped}}, .front = "grcWindow", .front_asks = 0}, {.watched = {17}}}},
       {"a key held when it becomes watched posts nothing until pressed again",
-       {{.watched = {}, .keys = {{17, held}}},
-        {.watched = {17}, .keys = {{17, held}}},
-        {.watched = {17}, .keys = {{17, held}}},
+       {{.watched = {}, .keys = {{17, held}}, .records = Records{}},
+        {.watched = {17}, .keys = {{17, held}}, .records = Records{found_down(17)}},
+        {.watched = {17}, .keys = {{17, held}}, .records = Records{found_down(17)}},
         {.watched = {17}, .front_asks = 0},
-        {.watched = {17}, .keys = {{17, held}}, .expected = {key(17, 1, 0)}},
+        {.watched = {17}, .keys = {{17, held}}, .expected = {key(17, 1, 0)}, .records = Records{reported_press(17)}},
         {.watched = {17}, .expected = {key(17, 0, 0)}}}},
       {"removing a held, reported key releases it with game 0",
        {{.watched = {17}},
         {.watched = {17}, .keys = {{17, held}}, .expected = {key(17, 1, 1)}, .front = "grcWindow"},
-        {.watched = {}, .keys = {{17, held}}, .expected = {key(17, 0, 0)}, .front = "grcWindow", .front_asks = 0},
+        {.watched = {},
+         .keys = {{17, held}},
+         .expected = {key(17, 0, 0)},
+         .front = "grcWindow",
+         .front_asks = 0,
+         .records = Records{}},
         {.watched = {}, .front = "grcWindow"},
         // Its record is gone: watched again while held, it is first seen again.
-        {.watched = {17}, .keys = {{17, held}}, .front = "grcWindow"},
+        {.watched = {17}, .keys = {{17, held}}, .front = "grcWindow", .records = Records{found_down(17)}},
         {.watched = {17}, .front = "grcWindow"}}},
       {"removing a key that was released owes nothing",
        {{.watched = {17}},
@@ -248,17 +306,19 @@
          .front = "grcWindow",
          .front_asks = 1}}},
       {"owed releases in first-seen order, before the polled keys in the page's order",
-       {{.watched = {18}},
-        {.watched = {17, 18, 16}},
+       {{.watched = {18}, .records = Records{unpressed(18)}},
+        {.watched = {17, 18, 16}, .records = Records{unpressed(18), unpressed(17), unpressed(16)}},
         {.watched = {17, 18, 16},
          .keys = {{18, held}, {17, held}},
          .expected = {key(17, 1, 1), key(18, 1, 1)},
-         .front = "grcWindow"},
+         .front = "grcWindow",
+         .records = Records{reported_press(18), reported_press(17), unpressed(16)}},
         {.watched = {16},
          .keys = {{16, held}},
          .expected = {key(18, 0, 0), key(17, 0, 0), key(16, 1, 1)},
          .front = "grcWindow",
-         .front_asks = 1}}},
+         .front_asks = 1,
+         .records = Records{reported_press(16)}}}},
       {"typing first, then owed releases, then polled keys",
        {{.watched = {17, 18, 16}, .typing = true, .at_ms = 100},
         {.watched = {17, 18, 16},
@@ -396,22 +456,63 @@
 }
 
 TEST(KeyWatcher, KeepsOneRecordPerCodeInFirstSeenOrder) {
-  Harness harness;
-  // Four entries with two different codes must make two records, 18 before 17, by where each code
-  // first appears.
-  harness.watcher.step(std::vector<std::uint8_t>{18, 17, 18, 17}, false);
-  harness.probe.keys = {{17, held}};
-  // The new order of the list must not reorder the records, and the second query of 17 must not
-  // add one or count as another change.
-  harness.watcher.step(std::vector<std::uint8_t>{17, 18, 17}, false);
-  // 17 was recorded up by the first step and found down by the second, so both its flags are 1; 18
-  // has not moved.
-  const std::vector<KeyState> expected = {{.down = 0, .key = 18, .reported = 0}, {.down = 1, .key = 17, .reported = 1}};
-  EXPECT_EQ(harness.watcher.key_states(), expected);
-  // Dropping 18 from the list removes its record, while 17 keeps its own with the flags as they
-  // were.
-  harness.watcher.step(std::vector<std::uint8_t>{17}, false);
-  EXPECT_EQ(harness.watcher.key_states(), (std::vector<KeyState>{{.down = 1, .key = 17, .reported = 1}}));
+  const Scenario scenarios[] = {
+      // Four entries with two different codes must make two records, 18 before 17, by where each
+      // code first appears. The new order of the second list must not reorder them, and the second
+      // query of 17 must not add one or count as another change. Dropping 18 removes its record,
+      // while 17 keeps its own with the flags as they were.
+      {"repeated codes in a changing list",
+       {{.watched = {18, 17, 18, 17}, .records = Records{unpressed(18), unpressed(17)}},
+        {.watched = {17, 18, 17},
+         .keys = {{17, held}},
+         .expected = {key(17, 1, 0)},
+         .records = Records{unpressed(18), reported_press(17)}},
+        {.watched = {17}, .keys = {{17, held}}, .records = Records{reported_press(17)}}}},
+      // The presses follow the page's order and the owed releases that of the records, so the two
+      // must come out in opposite orders.
+      {"a key removed and watched again goes to the end",
+       {{.watched = {18, 17}, .records = Records{unpressed(18), unpressed(17)}},
+        {.watched = {17}, .records = Records{unpressed(17)}},
+        {.watched = {18, 17}, .records = Records{unpressed(17), unpressed(18)}},
+        {.watched = {18, 17},
+         .keys = {{17, held}, {18, held}},
+         .expected = {key(18, 1, 0), key(17, 1, 0)},
+         .records = Records{reported_press(17), reported_press(18)}},
+        {.keys = {{17, held}, {18, held}}, .expected = {key(17, 0, 0), key(18, 0, 0)}, .records = Records{}}}},
+      {"of two held keys only the reported one owes a release",
+       {{.watched = {17}, .keys = {{18, held}}, .records = Records{unpressed(17)}},
+        {.watched = {17, 18},
+         .keys = {{17, held}, {18, held}},
+         .expected = {key(17, 1, 0)},
+         .records = Records{reported_press(17), found_down(18)}},
+        {.keys = {{17, held}, {18, held}}, .expected = {key(17, 0, 0)}, .records = Records{}}}},
+      {"one key replaced by another leaves the third alone",
+       {{.watched = {17, 18}},
+        {.watched = {17, 18}, .keys = {{17, held}}, .expected = {key(17, 1, 0)}},
+        {.watched = {16, 18},
+         .keys = {{16, held}, {17, held}},
+         .expected = {key(17, 0, 0)},
+         .records = Records{unpressed(18), found_down(16)}}}},
+      // 65 stays held throughout, so it types once and must never show up among the records.
+      {"the typing scan leaves no record",
+       {{.keys = {{65, held}}, .expected = {typing}, .typing = true, .at_ms = 100, .records = Records{}},
+        {.watched = {17}, .keys = {{65, held}}, .typing = true, .at_ms = 200, .records = Records{unpressed(17)}},
+        {.watched = {17},
+         .keys = {{17, held}, {65, held}},
+         .expected = {key(17, 1, 0)},
+         .typing = true,
+         .at_ms = 300,
+         .records = Records{reported_press(17)}},
+        {.keys = {{17, held}, {65, held}},
+         .expected = {key(17, 0, 0)},
+         .typing = true,
+         .at_ms = 400,
+         .records = Records{}}}},
+  };
+  for (const Scenario& scenario : scenarios) {
+    Harness harness;
+    harness.run(scenario);
+  }
 }
 
 TEST(KeyWatcher, PassTakesTheSnapshotAndTheSwitchFromTheSharedState) {
